The drop zone's well tests jump straight from the entry of a drag to its drop. Nothing checks what the well offers while files hover over it, although a real drag spends most of its time there. Extend the cases to cover hovering, a delegate whose answer changes in the middle of a drag, a drag that leaves and comes back, and file names containing spaces or URL characters. Also check directly which drags count as file lists and which paths they yield. The check on leaving should compare the whole sequence of calls, not just the last one.

The first FileWell test enters the well with three files, checks that the result is Qt::CopyAction, and drops at once. The refused case has the same shape: enter gives Qt::IgnoreAction and the next statement is the drop. A file manager does not behave like that. It sends a stream of move events between the two, so the longest stage of the drag is the one these cases skip.

That gap matters because FileWellView overrides dragMoveEvent, and its header says that the answer given on entry holds for the whole drag. If the move handler stopped offering a copy, or asked the delegate again on each move, the enter-then-drop sequence would still produce the same log. A user would see the cursor flicker to "not allowed", or a delegate would do its checks dozens of times per drag.

The check on leaving has a weakness of its own. It compares only delegate.log.last() with "exited". Take a log of "entered", "accept? /f/b,/f/a,/f/folder", "accept? /f/b,/f/a,/f/folder", "exited", where the question was wrongly put twice. The present check passes, because the last entry is right. Comparing the whole list fails, because three entries are expected and four are there. Since the log is cleared just before that entry, the full expected list is known exactly.

I want a helper for moves that reads like enter: it sends a QDragMoveEvent and returns the drop action if the event was accepted, otherwise Qt::IgnoreAction. I call it hover. It offers copy, move and link, as enter does, so the well has a real choice to settle. I send no modifier keys with it. The entry case already covers held keys, and what a move does with them is something I would have to check in the implementation first.

Leaving becomes a small helper too, because several cases now need it. There is a practical reason to use it consistently. QApplication passes move, drop and leave events to the widget that last accepted an entry, not simply to the receiver named in sendEvent. An accepted drag that never ends therefore stays the current target, and could affect the next drag or even a later test whose well is a different object.

The case with the web link shows this today. It enters with an https URL, gets Qt::CopyAction, and goes on to the text drag without ending the first one. I close it with a leave, which also lets me check that the log then reads "entered", "exited". Before that, a move over the well must still give Qt::CopyAction with "entered" as the only entry, so the delegate is not asked about a link while it hovers either.

The same routing limits what the refused case proves. After a refused entry that follows a finished drag, Qt has no current target, so the move probably never reaches the well's handler. The check that hovering gives Qt::IgnoreAction therefore pins what the drag source is told, rather than the handler in isolation. I could call the event handler directly to bypass the routing, but all the other helpers go through sendEvent and I prefer to keep one way of driving the well.

The most useful new case changes the delegate's answer in the middle of a drag. The well is entered with /f/a and /f/b while accept is true, then accept turns false. The move must still give Qt::CopyAction, the log must still hold just "entered" and "accept? /f/a,/f/b", and the drop must go through with its "will" and "were" entries. A well that asked again on a move would fail on both the action and the log.

The reverse belongs in the same test: a drag refused on entry stays refused even if accept becomes true before the move. Running it on the same well after an accepted drop also shows that the earlier acceptance does not carry over. The order is deliberate, since the preceding drop has already ended the first drag and leaves no open target behind.

Leaving and coming back is the natural counterpart. The answer holds for one drag over the well, so a new entry has to ask a new question. I let the first entry be accepted, leave, refuse the second entry, and accept the third before dropping. The whole log is then nine entries long, with "accept? /f/a" three times and "exited" once. Comparing it in one go checks order and count together, which is what RecordingWellDelegate is meant for.

File names deserve a case because the paths travel as URLs. With /f/50% off.txt the URL carries %25, and with /f/a#b?.txt the hash and the question mark have to be escaped. If some step decoded too little, or treated the hash as a fragment, the delegate would hear of a file that does not exist. Apart from the raw caf%E9.txt, the existing cases use names such as /f/a, which look the same encoded and decoded. The new one expects the three paths back unchanged, both in the question and in the URLs delivered with the drop.

The two static functions, path_list and registered_type, are public and decide everything else, yet these cases only exercise them through events. Checking them directly makes a failure easier to place. A list of files is registered and yields its paths in order. A web link is registered but yields no paths, which explains why the well offers a copy without asking. Plain text that looks like a path and an empty QMimeData are neither. I leave out a mixed list of local and remote URLs, because the header's wording does not settle what it should give.

The delegate that implements only the required messages should go through the new stages as well. Entering and leaving fall back to the empty defaults of FileWellDelegate, so I have a drag enter, hover and leave before the one that drops. After the leave, delegate.urls must still be empty. This shows that a drag which only passes over the well delivers nothing, and the following checks on the drop of /x/y continue from a cleanly ended drag.

I considered splitting the long first test around a fixture. That would lose something: it deliberately reuses one well to show that an accepted drop leaves nothing behind for a refused one. So I keep its sequence, strengthen it where the stages are missing, and put the separate questions into tests of their own. The existing expectations all stay, except the one on the last log entry, which the full list replaces with a stricter one. The only other need is the headers for the move and leave events.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QMimeData>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,21 @@
     return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
 }
 
+// Moves the drag on inside the well. The result reads like that of enter().
+Qt::DropAction hover(QWidget* well, QMimeData* data) {
+    QDragMoveEvent e(QPoint(15, 15), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data,
+                     Qt::LeftButton, {});
+    QApplication::sendEvent(well, &e);
+    return e.isAccepted() ? e.dropAction() : Qt::IgnoreAction;
+}
+
+// An accepted drag has to end in this or in a drop. Qt hands moves and drops to the widget that
+// last accepted an entry, so a drag left open could spill into the next one.
+void leave(QWidget* well) {
+    QDragLeaveEvent e;
+    QApplication::sendEvent(well, &e);
+}
+
 // Sends the drop whatever came of the enter before it. A real drag would not drop on a widget that
 // refused it, so here the well itself has to remember its refusal.
 bool drop(QWidget* well, QMimeData* data) {
@@ -83,6 +100,9 @@
     std::unique_ptr<QMimeData> data(files({"/f/b", "/f/a", "/f/folder"}));
     EXPECT_EQ(enter(&well, data.get(), Qt::AltModifier | Qt::ShiftModifier), Qt::CopyAction)
         << "a copy, whatever keys are held";
+    // Hovering repeats the offer and logs nothing, so the list below holds the question once.
+    EXPECT_EQ(hover(&well, data.get()), Qt::CopyAction);
+    EXPECT_EQ(hover(&well, data.get()), Qt::CopyAction);
     EXPECT_TRUE(drop(&well, data.get()));
     // The paths stay in the order of the drag, b before a, and are not sorted on the way.
     EXPECT_EQ(delegate.log, (QStringList{"entered", "accept? /f/b,/f/a,/f/folder",
@@ -93,24 +113,27 @@
     // nothing behind that would let a refused one through.
     delegate.accept = false;
     EXPECT_EQ(enter(&well, data.get()), Qt::IgnoreAction);
+    EXPECT_EQ(hover(&well, data.get()), Qt::IgnoreAction);
     EXPECT_FALSE(drop(&well, data.get())) << "a refused drag is not dropped";
     EXPECT_EQ(delegate.log, (QStringList{"entered", "accept? /f/b,/f/a,/f/folder"}));
 
     delegate.log.clear();
     delegate.accept = true;
     enter(&well, data.get());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&well, &leave);
-    // Just the last entry is compared, since entering has already logged "entered" and the
-    // question before it.
-    EXPECT_EQ(delegate.log.last(), QStringLiteral("exited"));
+    EXPECT_EQ(hover(&well, data.get()), Qt::CopyAction);
+    leave(&well);
+    EXPECT_EQ(delegate.log,
+              (QStringList{"entered", "accept? /f/b,/f/a,/f/folder", "exited"}));
 
     // A list of links to no local file: a copy, without asking.
     delegate.log.clear();
     QMimeData web;
     web.setUrls({QUrl(QStringLiteral("https://example.org/a"))});
     EXPECT_EQ(enter(&well, &web), Qt::CopyAction);
+    EXPECT_EQ(hover(&well, &web), Qt::CopyAction);
     EXPECT_EQ(delegate.log, QStringList{"entered"});
+    leave(&well);
+    EXPECT_EQ(delegate.log, (QStringList{"entered", "exited"}));
 
     // Anything but a list of files is not taken at all.
     delegate.log.clear();
@@ -122,11 +145,93 @@
     EXPECT_TRUE(delegate.log.isEmpty());
 }
 
+TEST(FileWell, TheAnswerGivenOnEntryHoldsForTheWholeDrag) {
+    FileWellView well;
+    RecordingWellDelegate delegate;
+    well.set_delegate(&delegate);
+    std::unique_ptr<QMimeData> data(files({"/f/a", "/f/b"}));
+    const QStringList asked{"entered", "accept? /f/a,/f/b"};
+
+    EXPECT_EQ(enter(&well, data.get()), Qt::CopyAction);
+    delegate.accept = false;
+    EXPECT_EQ(hover(&well, data.get()), Qt::CopyAction) << "a late no is not heard";
+    EXPECT_EQ(delegate.log, asked);
+    EXPECT_TRUE(drop(&well, data.get()));
+    EXPECT_EQ(delegate.log, (asked + QStringList{"will /f/a,/f/b", "were /f/a,/f/b"}));
+
+    // The other way round, on the well that has just taken a drop.
+    delegate.log.clear();
+    EXPECT_EQ(enter(&well, data.get()), Qt::IgnoreAction);
+    delegate.accept = true;
+    EXPECT_EQ(hover(&well, data.get()), Qt::IgnoreAction) << "nor is a late yes";
+    EXPECT_FALSE(drop(&well, data.get()));
+    EXPECT_EQ(delegate.log, asked);
+}
+
+TEST(FileWell, ADragThatComesBackIsAskedAboutAgain) {
+    FileWellView well;
+    RecordingWellDelegate delegate;
+    well.set_delegate(&delegate);
+    std::unique_ptr<QMimeData> data(files({"/f/a"}));
+    EXPECT_EQ(enter(&well, data.get()), Qt::CopyAction);
+    leave(&well);
+    delegate.accept = false;
+    EXPECT_EQ(enter(&well, data.get()), Qt::IgnoreAction);
+    delegate.accept = true;
+    EXPECT_EQ(enter(&well, data.get()), Qt::CopyAction);
+    EXPECT_TRUE(drop(&well, data.get()));
+    EXPECT_EQ(delegate.log,
+              (QStringList{"entered", "accept? /f/a", "exited", "entered", "accept? /f/a",
+                           "entered", "accept? /f/a", "will /f/a", "were /f/a"}));
+}
+
+TEST(FileWell, NamesWithSpacesAndUrlCharactersArriveUnchanged) {
+    FileWellView well;
+    RecordingWellDelegate delegate;
+    well.set_delegate(&delegate);
+    // In a URL each of these is escaped; the delegate has to get the names back as they were.
+    const QStringList paths{"/f/two words.txt", "/f/50% off.txt", "/f/a#b?.txt"};
+    const QString joined = paths.join(QLatin1Char(','));
+    std::unique_ptr<QMimeData> data(files(paths));
+    EXPECT_EQ(enter(&well, data.get()), Qt::CopyAction);
+    EXPECT_TRUE(drop(&well, data.get()));
+    EXPECT_EQ(delegate.log, (QStringList{"entered", "accept? " + joined, "will " + joined,
+                                         "were " + joined}));
+}
+
+TEST(FileWell, AListOfFilesIsToldFromOtherDrags) {
+    std::unique_ptr<QMimeData> data(files({"/f/b", "/f/a"}));
+    EXPECT_TRUE(FileWellView::registered_type(data.get()));
+    const std::optional<QStringList> paths = FileWellView::path_list(data.get());
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(*paths, (QStringList{"/f/b", "/f/a"})) << "in the order of the drag";
+
+    // A link is of the right kind but names no local file.
+    QMimeData web;
+    web.setUrls({QUrl(QStringLiteral("https://example.org/a"))});
+    EXPECT_TRUE(FileWellView::registered_type(&web));
+    EXPECT_FALSE(FileWellView::path_list(&web).has_value());
+
+    QMimeData text;
+    text.setText(QStringLiteral("/f/a"));
+    EXPECT_FALSE(FileWellView::registered_type(&text));
+    EXPECT_FALSE(FileWellView::path_list(&text).has_value());
+
+    QMimeData empty;
+    EXPECT_FALSE(FileWellView::registered_type(&empty));
+}
+
 TEST(FileWell, ADelegateWithoutTheOptionalMessagesStillTakesDrops) {
     FileWellView well;
     PlainWellDelegate delegate;
     well.set_delegate(&delegate);
     std::unique_ptr<QMimeData> data(files({"/x/y"}));
+    // A drag that only passes over the well delivers nothing.
+    EXPECT_EQ(enter(&well, data.get()), Qt::CopyAction);
+    EXPECT_EQ(hover(&well, data.get()), Qt::CopyAction);
+    leave(&well);
+    EXPECT_TRUE(delegate.urls.isEmpty());
+
     EXPECT_EQ(enter(&well, data.get()), Qt::CopyAction);
     EXPECT_TRUE(drop(&well, data.get()));
     EXPECT_EQ(delegate.urls, QList<QUrl>{QUrl::fromLocalFile("/x/y")});
